The twelve-icon story play-through checks only the icon number after each icon. A life, hammer or paintbrush taken on the wrong icon, or an analytics event raised too early or twice, is therefore not noticed where it happens. For `levelEnd`, only the last event's `missionLevel` is checked.

After each icon, the test should confirm that the three balances changed only by what the player did there, that `levelEnd`, `loseLive` and `usePowerUp` have the right counts, and that no errors were recorded. Every `levelEnd` should carry the right `missionLevel`. Having no wrong color to press should be a clear failure.

The loop over the twelve icons does several different things but checks very little while doing them. It presses a wrong color when `n` is 2, sends `key H` when `n` is 3 and `key P` when `n` is 4, then calls `PlaceTheRest`. The only expectation after each icon is that `iconNumber` equals `n + 1`. The one other check in the loop is that the icon is an object, which guards the play rather than judging it.

That leaves a gap in what the loop can report. If the wrong press on icon 2 took a life only while icon 5 was being played, the loop would not notice, because `iconNumber` would still advance by one each time. A total taken at the end of the play cannot tell the two cases apart either. Two mistakes that cancel out, such as a hammer lost on one icon and given back on another, would also go unseen. A test that plays icon by icon should say on which icon something went wrong.

The `levelEnd` check has the same weakness. The test asserts that there are twelve such events and then looks at `missionLevel` of the last one, expecting 13. The first eleven values are never read. Since each icon advances the number by one and the event is raised with the advanced number, the sequence has to be 2, 3, 4 and so on up to 13, so the whole sequence can be pinned without assuming anything new about the game.

My approach is to describe what the player does on an icon as data. `ExtraOn` returns the script commands, the name of the balance that the action takes one from, and the name of the analytics event that it raises. On icons without such an action all three are empty. The loop then needs a single branch that sends the commands and adjusts the expectations, instead of three `if` lines that each need matching checks. The commands and their waits stay exactly as they are: 0.7 seconds after the wrong press, 0.2 after the hammer and 0.8 after the paintbrush.

For the balances, I take a copy of `lifes`, `hammers` and `paintbrushes` before the icon, lower the one named by the action, and compare the whole object with the state after the icon. Comparing all three together matters, because it also catches a hammer that costs a life or a plain icon that costs anything. A small JSON object is the simplest form for this: the file already compares JSON values with `EXPECT_EQ`, and a mismatch prints all three names with their numbers.

I prefer the change relative to the state before the icon over fixed starting amounts. What a fresh data folder grants is a separate question, and writing those amounts into the loop would make this check fail for a reason unrelated to any icon. It is enough to say that an action takes one and that an icon without an action takes none.

Icon 2 shows the difference. Suppose the player arrives with 5 lives. Under the present lines, the test presses the decoy, places the colors and is content once `iconNumber` is 3, whether `lifes` reads 5, 4 or 3. Under the new lines, the expected object has `lifes` at 4 and the other two balances as they were, so 5 or 3 fails with the trace "icon 2". On icon 5 there is no action, so the expected object is simply the one read beforehand.

The event counts work differently, as running totals held in a map. `levelEnd` goes up by one on every icon, `loseLive` on icon 2, and `usePowerUp` on icons 3 and 4. After icon 3 the map says 3, 1 and 1, and after icon 12 it says 12, 1 and 2. Absolute totals are stricter than differences here, because they also catch an event raised before the first icon. They also mean that the analytics section is read only after an icon has been finished, when at least one `levelEnd` should be in it. I leave `levelStart` and `spent_virtual_currency` to the counts that follow the `levelEnd` check, because the exact moment at which each of them is raised is less clear from this test.

The comparison belongs after `PlaceTheRest` and not directly after the action. The driver advances the game in fixed steps of 0.05 seconds, so the hammer's 0.2 second wait is only four steps, and checking there would tie the test to how fast a balance settles. Once the icon is finished and Next has been pressed, the action is well past, and the check still falls within the same icon.

One alternative is a separate test for the mistake, the hammer and the paintbrush. Each would have to start the binary and go through the tutorial again before reaching its icon, and the run would still not show that the other icons leave the balances alone. Keeping one play-through with sharper checks covers more with no extra process, and the number of state dumps per icon stays at three: one before, one inside `PlaceTheRest` and one after.

A missing dump needs some care. `Dump` already records a failure and returns an empty object when nothing parseable came, and indexing a constant empty object by a missing key is not safe. I therefore stop the test with an assertion when the state after the icon is empty, before reading its sections. The state before the icon stays mutable, so a missing game section still ends in the existing assertion on the icon and not in an exception. `errors` is compared with an empty array at the same point, so a recorded error is tied to the icon that caused it.

`Decoy` has a quieter problem. It looks for a candidate that is not in `resultColors` and has not been placed, and returns 0 when it finds none. The test would then press `Palette/0` and probably fail later on something about lives, which hides the real cause. Recording a failure that names the icon at that point makes the cause plain. The return value stays 0, and an icon that does offer a wrong color behaves as before.

For the `levelEnd` events I walk through the list and expect `missionLevel` to be the index plus 2. Index 0 gives 2 and index 11 gives 13, so the present check on the last event is still included. If the sixth event carried 6 instead of 7, the present lines would pass, while the new ones fail and print index 5. The cast to `int` keeps both sides of the comparison signed, because `Param` returns an `int`. The comment at the top of the file should also say that the play is now checked icon by icon.

@@ -1,9 +1,12 @@
 // A player's first twelve story icons, end to end through the game binary: from a fresh data
 // folder, the tutorial, the menu's play button, the right colors of each icon (read from the state
-// dump), one wrong press, a hammer and a paintbrush; then a restart over the same folder.
+// dump), one wrong press, a hammer and a paintbrush; then a restart over the same folder. The
+// balances and the analytics events are checked after every icon, so that a failure tells on
+// which icon it happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/scripted_player.h"
@@ -18,6 +21,13 @@
     "until Bart/Palette/6 interactable 5\npress Bart/Palette/6\n"
     "until LivesTip/NextStepButton interactable 5\nkey Enter\n"
     "until PowerUpsTip/NextStepButton interactable 5\nkey Enter\n";
+
+// What the player has left to spend, under the names of the dump's game section.
+json Balances(const json& game) {
+  return {{"lifes", game["lifes"]},
+          {"hammers", game["hammers"]},
+          {"paintbrushes", game["paintbrushes"]}};
+}
 
 bool Placed(const json& icon, int color) {
   const auto& pressed = icon["pressedColors"];
@@ -35,12 +45,14 @@
   player.Do("wait 0.8\npress NextButton\nwait 0.5\n");
 }
 
+// A color the palette still offers that is wrong for the icon; a failure (and 0) without one.
 int Decoy(const json& icon) {
   for (int color : icon["candidates"]) {
     const auto& result = icon["resultColors"];
     if (std::find(result.begin(), result.end(), color) == result.end() && !Placed(icon, color))
       return color;
   }
+  ADD_FAILURE() << "no wrong color to press on icon " << icon["name"];
   return 0;
 }
 
@@ -63,6 +75,28 @@
   return "";
 }
 
+// What the player does on an icon besides placing its colors.
+struct Extra {
+  std::string commands;  // for the script driver
+  std::string spends;    // the balance it takes one from
+  std::string event;     // the analytics event it raises
+};
+
+// A wrong press on the second icon, a hammer on the third and a paintbrush on the fourth; on the
+// other icons nothing, with every field empty.
+Extra ExtraOn(int n, const json& icon) {
+  switch (n) {
+    case 2:
+      return {"press Palette/" + std::to_string(Decoy(icon)) + "\nwait 0.7\n", "lifes", "loseLive"};
+    case 3:
+      return {"key H\nwait 0.2\n", "hammers", "usePowerUp"};
+    case 4:
+      return {"key P\nwait 0.8\n", "paintbrushes", "usePowerUp"};
+    default:
+      return {};
+  }
+}
+
 TEST(StoryPlay, TwelveIconsWithAMistakeAHammerAndAPaintbrush) {
   if (!TINTWISE_HAS_CONTENT) GTEST_SKIP() << "this build does not make the data folder";
   app_test::TempDir user;
@@ -71,15 +105,32 @@
   player.Do("until PlayButton interactable 5\nwait 1\npress PlayButton\nwait 2.5\n");
   ASSERT_EQ(player.Game()["iconNumber"], 1);
 
+  // How many of each event the icons played so far should have raised.
+  std::map<std::string, std::size_t> raised = {
+      {"levelEnd", 0}, {"loseLive", 0}, {"usePowerUp", 0}};
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE("icon " + std::to_string(n));
-    json icon = player.Game()["icon"];
+    json before = player.Game();
+    const json icon = before["icon"];
     ASSERT_TRUE(icon.is_object());
-    if (n == 2) player.Do("press Palette/" + std::to_string(Decoy(icon)) + "\nwait 0.7\n");
-    if (n == 3) player.Do("key H\nwait 0.2\n");
-    if (n == 4) player.Do("key P\nwait 0.8\n");
+    json expected = Balances(before);
+    const Extra extra = ExtraOn(n, icon);
+    if (!extra.commands.empty()) {
+      player.Do(extra.commands);
+      expected[extra.spends] = expected[extra.spends].get<int>() - 1;
+      ++raised[extra.event];
+    }
     PlaceTheRest(player, icon["name"]);
-    EXPECT_EQ(player.Game()["iconNumber"], n + 1);
+    ++raised["levelEnd"];
+
+    const json after = player.Dump();
+    ASSERT_FALSE(after.empty());
+    const json& played = after["sections"]["game"];
+    EXPECT_EQ(played["iconNumber"], n + 1);
+    EXPECT_EQ(Balances(played), expected);
+    EXPECT_EQ(after["errors"], json::array());
+    for (const auto& [name, count] : raised)
+      EXPECT_EQ(Events(after, name).size(), count) << name;
   }
 
   const json state = player.Dump();
@@ -104,7 +155,9 @@
   EXPECT_EQ(TextParam(powerUps[1], "powerUpType"), "BRUSH");
   const auto ends = Events(state, "levelEnd");
   ASSERT_EQ(ends.size(), 12u);
-  EXPECT_EQ(Param(ends.back(), "missionLevel"), 13) << "raised with the icon number advanced";
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(Param(ends[i], "missionLevel"), static_cast<int>(i) + 2)
+        << "raised with the icon number advanced; event index " << i;
   EXPECT_EQ(Events(state, "levelStart").size(), 12u);
   EXPECT_EQ(Events(state, "spent_virtual_currency").size(), 3u);
   player.Quit();
